In the GMRES tests, the checks that compare a whole solution vector exactly tell us almost nothing when they fail. We see a memcmp result that is not zero, or "false" repeated for the entries, with no position, no values and no hint of how the run ended. When such a check fails, or one of the checks on the same run beside it, the output should say how the run ended. For the vector itself it should name the first wrong entry with the actual and expected values. A solution of the wrong length should fail too. What counts as equal must stay as it is.

Six runs in these tests are judged by an exact comparison of the whole x: the run that starts from its own answer, the zero right-hand side, the operator that maps everything to zero, the run with a NaN in b, and the pair with a huge and an exact restart. These are the strictest checks, and they are the ones whose failures are hardest to read.

The present lines use three idioms for the same question. Two places call std::memcmp and expect 0, two loop over x and expect v == T(0), and one passes std::ranges::equal to EXPECT_TRUE. All three reduce a vector comparison to one number, one bool or one bool per entry before the test framework sees it, so the useful information is already gone when the message is built.

Suppose the zero right-hand side run returns 9 entries that are all zero except entry 2, which is 0.5. The loop then reports that v == T(0) is false. It gives neither the index 2 nor the value 0.5. If all 9 entries were wrong, the same sentence would appear 9 times. What I want to read is: entry 2 of 9 is (0.5, 0), expected (0, 0).

The memcmp form is worse. If entry 5 of a 25-entry x is -0 in one run and 0 in the other, memcmp returns some nonzero number, and only its sign has a meaning. A signed zero and a completely different solution look alike. The new message would be: entry 5 of 25 is (-0, 0), expected (0, 0). That points straight at the cause.

The checks around the comparison have a related weakness. ASSERT_TRUE(z) on a result that holds an error does not print the error, although TovikError has to_string(). The comparisons of stop hand over a scoped enum, for which the framework probably prints a number or raw bytes instead of a name. And a failed check on iters does not show the stop reason or final_res, which are usually the next things I would look up.

So I need two kinds of text. The first describes the run: describe_run takes a label and the result, and gives either the error text or the stop reason, the step count and final_res. It tests for the error first, so it is safe to call before the ASSERT_TRUE. For the zero operator, a correct run reads "zero operator: stopped by MaxIter after 7 steps, final_res 1".

The second kind describes the vectors, and for that I return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the comparison and its explanation come from the same loop and cannot disagree. The alternative is to keep memcmp and stream a separately computed position after it, but that would compare twice and could drift apart later.

I also consider SCOPED_TRACE for the description of the run. It would stay active until the end of its scope, and the edge-case test makes several runs in one scope, so a failure in a later run would carry the traces of the earlier ones. Extra blocks would avoid that, but they would reindent much of the test. A string per run, streamed into the checks of that run, keeps each message about one run. It is built even when everything passes, which costs nothing that matters here.

The meaning of equality must not blur while the three idioms come together. The loops and std::ranges::equal compare by value, so -0 equals 0 and a NaN equals nothing. The memcmp checks compare bits. I therefore keep two named comparisons, same_x_values and same_x_bits, over one shared loop in entries_agree that takes the predicate. The zero checks and the NaN run use values, and the two former memcmp checks use bits. I could ask for bits in the NaN run as well, but the present check does not claim that, and this work is about messages.

Length is the one point where the checks become stricter. A loop over an empty x passes without testing anything, and the memcmp calls take their byte count from one->x.size() or d.n without looking at the length of the other vector. If again->x were shorter than one->x, memcmp would read past its end. The shared loop compares the sizes first and reports both. A solution of an n by n system has n entries, so correct runs should still pass. For the two zero checks I compare with a vector of n zeros, so n is stated there.

The printed values need enough digits. With the default six, two doubles that differ in the last bit would print the same, and a failed bit comparison would show two identical numbers. value_text sets the stream precision to max_digits10 of the real type, which is 9 for float and 17 for double, so two different finite values never look alike. The tests are typed over real and complex scalars, so I print a pair of real and imaginary part in both cases; tovik::imag gives 0 for a real value. A NaN payload would not be visible, but the position still is.

Reporting only the first wrong entry is deliberate. The old loops produced one failure per bad entry, which for a wholly wrong vector is mostly repetition. The set of vectors that pass is not widened by this: one entry that does not agree is enough to fail, as before. How many other entries are wrong is rarely the first question, and describe_run already says whether the run stopped where it should.

describe_stop knows the three reasons that these tests expect: Converged, MaxIter and Breakdown. The enum may well have others, so anything else prints as "another reason" instead of relying on an enumerator that I would have to check first. The equality check on stop still decides whether the test passes. Beyond that I need only the standard headers for std::ostringstream and std::string; <cstring> stays in use, because same_x_bits calls std::memcmp for each entry.

What must stay pinned down is what is pinned down now: zero steps and the bits of x0 when the run starts from the answer, x = 0 for a zero b whatever x0 held, seven steps with x = 0 for the zero operator, Breakdown with x0 returned for a NaN in b, and identical bits for restart far beyond maxit. For the huge restart I put both runs into one text, since a difference between them can come from either side. A quick way to confirm the messages is to falsify one expected entry locally and read the output for a real and a complex type.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "helpers.hpp"
 
@@ -26,6 +28,56 @@
   s.maxit = maxit;
   s.restart = restart;
   return s;
+}
+
+const char* describe_stop(StopReason stop) {
+  if (stop == StopReason::Converged) return "Converged";
+  if (stop == StopReason::MaxIter) return "MaxIter";
+  if (stop == StopReason::Breakdown) return "Breakdown";
+  return "another reason";
+}
+
+// What came of a run, for the messages of failed checks: its error, or how
+// it stopped, after how many steps and at which residual.
+template <class Run>
+std::string describe_run(const char* what, const Run& run) {
+  if (!run) return std::string(what) + ": " + run.error().to_string();
+  std::ostringstream s;
+  s << what << ": stopped by " << describe_stop(run->stop) << " after " << run->iters << " steps, final_res "
+    << run->final_res;
+  return s.str();
+}
+
+// x as (re, im), with the digits that tell any two finite values apart.
+template <class T>
+std::string value_text(T x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<tovik::RealOf<T>>::max_digits10);
+  s << '(' << tovik::real(x) << ", " << tovik::imag(x) << ')';
+  return s.str();
+}
+
+// Whether x is `expected` entry by entry as `same` compares them; a failure
+// names the first entry that is not, with both values.
+template <class T, class Same>
+::testing::AssertionResult entries_agree(std::span<const T> x, std::span<const T> expected, Same same) {
+  if (x.size() != expected.size())
+    return ::testing::AssertionFailure() << "x has " << x.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!same(x[i], expected[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " of " << x.size() << " is " << value_text(x[i])
+                                           << ", expected " << value_text(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+// Equal as values: zeros of either sign agree, a NaN agrees with nothing.
+template <class T>
+::testing::AssertionResult same_x_values(std::span<const T> x, std::span<const T> expected) {
+  return entries_agree(x, expected, [](const T& a, const T& b) { return a == b; });
+}
+// Equal bit for bit.
+template <class T>
+::testing::AssertionResult same_x_bits(std::span<const T> x, std::span<const T> expected) {
+  return entries_agree(x, expected, [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; });
 }
 
 // The operator that maps everything to zero.
@@ -103,10 +155,11 @@
 
   // Starting from the answer: no step is taken and x is x0.
   const auto again = gmres<T>(op, b, NoPreconditioner{}, settings(10 * tol, 500), std::span<const T>(one->x));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->iters, 0u);
-  EXPECT_TRUE(again->converged);
-  EXPECT_EQ(std::memcmp(again->x.data(), one->x.data(), one->x.size() * sizeof(T)), 0);
+  const std::string again_text = describe_run("from the answer", again);
+  ASSERT_TRUE(again) << again_text;
+  EXPECT_EQ(again->iters, 0u) << again_text;
+  EXPECT_TRUE(again->converged) << again_text;
+  EXPECT_TRUE(same_x_bits<T>(again->x, one->x)) << again_text;
 
   // maxit below the restart: one shortened cycle, iters = maxit.
   const auto short_run = gmres<T>(op, b, NoPreconditioner{}, settings(1e-30, 3, 50));
@@ -132,12 +185,14 @@
   const std::vector<T> x0(n, make<T>(3));
   const CountingIdentity counting;
   auto z = gmres<T>(op, zero_b, counting, settings(1e-8, 10), std::span<const T>(x0));
-  ASSERT_TRUE(z);
-  EXPECT_TRUE(z->converged);
-  EXPECT_EQ(z->stop, StopReason::Converged);
-  EXPECT_EQ(z->iters, 0u);
-  EXPECT_EQ(z->final_res, 0.0);
-  for (const T& v : z->x) EXPECT_TRUE(v == T(0));
+  const std::vector<T> zeros(n, T(0));
+  const std::string z_text = describe_run("zero b", z);
+  ASSERT_TRUE(z) << z_text;
+  EXPECT_TRUE(z->converged) << z_text;
+  EXPECT_EQ(z->stop, StopReason::Converged) << z_text;
+  EXPECT_EQ(z->iters, 0u) << z_text;
+  EXPECT_EQ(z->final_res, 0.0) << z_text;
+  EXPECT_TRUE(same_x_values<T>(z->x, zeros)) << z_text;
   EXPECT_EQ(counting.applications, 0u);
 
   // Length checks, the x0 one also for a zero b.
@@ -172,11 +227,12 @@
   // An operator mapping everything to zero: no update ever, ends by the budget.
   const ZeroOperator<T> zop(n);
   auto dead = gmres<T>(zop, b, id, settings(1e-8, 7, 3));
-  ASSERT_TRUE(dead);
-  EXPECT_EQ(dead->stop, StopReason::MaxIter);
-  EXPECT_EQ(dead->iters, 7u);
-  EXPECT_EQ(dead->final_res, 1.0);
-  for (const T& v : dead->x) EXPECT_TRUE(v == T(0));
+  const std::string dead_text = describe_run("zero operator", dead);
+  ASSERT_TRUE(dead) << dead_text;
+  EXPECT_EQ(dead->stop, StopReason::MaxIter) << dead_text;
+  EXPECT_EQ(dead->iters, 7u) << dead_text;
+  EXPECT_EQ(dead->final_res, 1.0) << dead_text;
+  EXPECT_TRUE(same_x_values<T>(dead->x, zeros)) << dead_text;
 
   // NaN in b never meets tol and no step can mend it: the run ends at once
   // with x0, or MaxIter without budget.
@@ -184,11 +240,12 @@
   nan_b[1] = make<T>(std::nan(""));
   const std::vector<T> start(n, make<T>(0.5));
   auto nan_run = gmres<T>(op, nan_b, id, settings(1e-8, 5), std::span<const T>(start));
-  ASSERT_TRUE(nan_run);
-  EXPECT_EQ(nan_run->stop, StopReason::Breakdown);
-  EXPECT_EQ(nan_run->iters, 0u);
-  EXPECT_TRUE(std::isnan(nan_run->final_res));
-  EXPECT_TRUE(std::ranges::equal(nan_run->x, start));
+  const std::string nan_text = describe_run("NaN in b", nan_run);
+  ASSERT_TRUE(nan_run) << nan_text;
+  EXPECT_EQ(nan_run->stop, StopReason::Breakdown) << nan_text;
+  EXPECT_EQ(nan_run->iters, 0u) << nan_text;
+  EXPECT_TRUE(std::isnan(nan_run->final_res)) << nan_text;
+  EXPECT_TRUE(same_x_values<T>(nan_run->x, start)) << nan_text;
   auto nan_none = gmres<T>(op, nan_b, id, settings(1e-8, 0));
   ASSERT_TRUE(nan_none);
   EXPECT_EQ(nan_none->stop, StopReason::MaxIter);
@@ -223,10 +280,11 @@
   const std::size_t big = std::numeric_limits<std::size_t>::max();
   auto huge = gmres<T>(op, b, NoPreconditioner{}, settings(1e-30, 30, big));
   auto exact = gmres<T>(op, b, NoPreconditioner{}, settings(1e-30, 30, 30));
-  ASSERT_TRUE(huge && exact);
-  EXPECT_EQ(huge->iters, 30u);
-  EXPECT_EQ(std::memcmp(huge->x.data(), exact->x.data(), d.n * sizeof(T)), 0);
-  EXPECT_EQ(huge->final_res, exact->final_res);
+  const std::string text = describe_run("huge restart", huge) + "; " + describe_run("restart = maxit", exact);
+  ASSERT_TRUE(huge && exact) << text;
+  EXPECT_EQ(huge->iters, 30u) << text;
+  EXPECT_TRUE(same_x_bits<T>(huge->x, exact->x)) << text;
+  EXPECT_EQ(huge->final_res, exact->final_res) << text;
 
   auto refused = gmres<T>(op, b, NoPreconditioner{}, settings(1e-8, big, big));
   ASSERT_FALSE(refused);
